At each render start, the runtime writes its picture to the same `pvr_dump_path`, so only the last one survives and successive renders cannot be compared. Let the path carry the render start's number: `%u` for the plain number, `%01u` to `%09u` for one zero-padded to that width, so that files also sort in order. A path without these markers must keep working as it does today.

When `pvr_dump_path` is not empty, `start_render` passes it unchanged to `dc_pvr_dump_ppm` at every render start. The file name is therefore constant, and each picture presumably overwrites the one before. Anyone chasing a fault that shows in one render and not in the next has only the last picture to look at. The number needed to tell the renders apart is already there, because `start_render` increments `rt.pvr_frames` at its top, well before the dump.

The machine object already has `pvr_dump_frame_path`, in which `%u` stands for the frame's number, so the same marker is the natural spelling here. That path serves a chosen list of frames counted by flips, whereas this dump happens per render start, and the two counts can differ. I therefore take the number from `pvr_frames` and say so in the comment. `startrender_writes` goes up at the same place, but `pvr_frames` is the number that the controller probe reads, so a file name can be matched directly with what the probe works from.

I build the name in a small helper that scans the path and copies everything except the markers. Handing the path to a printf-style function would be shorter, but the path is user text: a stray percent sign or a different conversion would then be misread. With the scan, anything that is not exactly `%u`, or `%0` followed by one digit from 1 to 9 and `u`, stays literal. I add the padded form because plain numbers sort badly in a directory listing, where 10 comes before 2.

Take the third render start with the path `shot-%u.ppm`. Today `dc_pvr_dump_ppm` receives `shot-%u.ppm` itself, at this render start and at all others. With the helper it receives `shot-3.ppm`, and `shot-%04u.ppm` gives `shot-0003.ppm`. A number longer than the width is written in full, so render start 12345 with `%04u` gives 12345 and no digits are lost. The path `shot.ppm` comes back unchanged, and its file is rewritten each time as before. The one visible difference for existing settings is a path that already contains a marker as literal text, which now gets the number instead. An empty path still produces no dump, since the test on `pvr_dump_path` stays in front of the call.

The dump keeps its position after the optional `pvr_vblank` call and before STARTRENDER is set back to 0, so the moment of the picture does not move. If other code also reads `pvr_dump_path`, it still sees the raw text with the marker in it, which has to be checked. A test should write STARTRENDER twice with a `%u` path and expect two files numbered 1 and 2 on a fresh machine. It should also cover a padded path, a path with two markers, a marker-free path, and near misses such as `%4u` or a percent sign at the very end, which must stay literal.

@@ -61,6 +61,36 @@
   register_store_write(rt, at(kTaListCont), value);
 }
 
+// The dump path for the current render start. "%u" in pvr_dump_path stands for the render start's
+// number, and "%01u" to "%09u" for the number padded with zeros to that width: at render start 3,
+// "a-%04u.ppm" gives "a-0003.ppm". The number is pvr_frames, which counts render starts, while that
+// of pvr_dump_frame_path counts flips. All other text is kept, so a path without a marker names the
+// same file every time.
+std::string render_dump_path(const DCRuntime& rt) {
+  const std::string& pattern = rt.pvr_dump_path;
+  const std::string number = std::to_string(rt.pvr_frames);
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size();) {
+    std::size_t marker = 0;  // characters of the marker at i, 0 for none
+    std::size_t width = 0;
+    if (pattern.compare(i, 2, "%u") == 0) {
+      marker = 2;
+    } else if (i + 3 < pattern.size() && pattern.compare(i, 2, "%0") == 0 && pattern[i + 2] >= '1' &&
+               pattern[i + 2] <= '9' && pattern[i + 3] == 'u') {
+      marker = 4;
+      width = static_cast<std::size_t>(pattern[i + 2] - '0');
+    }
+    if (marker == 0) {
+      path += pattern[i++];
+      continue;
+    }
+    if (number.size() < width) path.append(width - number.size(), '0');
+    path += number;
+    i += marker;
+  }
+  return path;
+}
+
 void start_render(DCRuntime& rt) {
   rt.startrender_writes += 1;
   rt.pvr_frames += 1;  // a render start: the frame number the controller probe reads
@@ -70,7 +100,7 @@
   if (rt.ta_list_pending) pvr_finish_render_pass(rt, false);
   pvr_begin_render_completion(rt, true);
   if (!rt.device_clock_enabled) pvr_vblank(rt);
-  if (!rt.pvr_dump_path.empty()) dc_pvr_dump_ppm(rt, rt.pvr_dump_path);
+  if (!rt.pvr_dump_path.empty()) dc_pvr_dump_ppm(rt, render_dump_path(rt));
   register_store_write(rt, at(kStartRender), 0);
 }
 
